Changes to the section tree should either happen completely or not happen. Today, creating a nested path adds one level at a time, so running out of memory partway leaves the upper levels in the document as sections nobody asked for. Removing a section or entry also destroys it while its list is still being rearranged. We want a failed path creation to leave the tree and the caller's flag as they were, and a removal to finish with the list before the item is destroyed. Successful calls must give the same results and order as now.

MakePath walks the names from the section it is called on, and whenever FindChild returns null it immediately does a push_back into the live children_ of the current section. It then sets *created and goes one level down. Each level is therefore part of the document before the next one exists. That is fine as long as every step succeeds, but make_unique, the copy of the name and the growth of the vector can all throw.

Take an empty root and the names "A", "B", "C", and suppose that the allocation for "C" throws. Under the present lines "A" and "A::B" are already in the tree and *created is already true. The caller gets an exception instead of a section, so whatever it would have done with the flag after the call is skipped unless it catches the exception first. The document then holds two sections that no successful call made, and it is probably not marked as changed either. I would still have to check how the exported functions treat exceptions, but the tree should be right whatever they do.

The remedy is to separate looking from changing. First I follow the names that already exist, without touching anything. If all of them exist, that section is the answer and *created is not written. Otherwise I build the missing levels as a branch owned by a local unique_ptr, and only when the branch is complete do I push its top into children_ of the deepest existing section. With the same failure at "C", the local branch is destroyed with "A" and "B" inside it, the root stays empty, and *created keeps the value that the caller gave it.

The final push_back can throw as well, when the vector has to grow. This case needs no special handling: push_back leaves the vector as it was if the reallocation fails, and the branch is still owned locally or by the argument, so it is destroyed. That is why *created is set after this push_back and not before it. The pushes inside the detached branch have the same property, and a failure there only affects sections that nothing else owns.

I considered keeping the loop and undoing it in a catch block, by remembering the first level that was created and removing it. That also works, but it makes the tree wrong for a while and then repairs it, and the flag would need its own undoing. Building the branch aside needs no cleanup code, because unique_ptr already provides it.

The new sections still get the right parent. The Section constructor takes a plain parent pointer, so the top of the branch can point to its future holder before that holder owns it, and each lower level points to the one above. Sections are still constructed from the top down, so their handles are drawn in the same order as today. A failed call uses up some handle numbers, which does no harm, since handles are never reused anyway.

Below the first missing level there is nothing to look up, because a section that has just been built has no children. Names such as "A", "A" therefore still give an "A" inside an "A", as the present loop does. The comment above FindNamed says that MakePath looks up every name before it adds it, and that stops being exact. I reword it to give the real reason why names stay unique: MakePath adds a name only where the look-up failed or where the holder is new and empty.

FindPath does the same walk as the first half of the new MakePath and differs only in what it does at a missing name. I put the walk in one helper, FollowNames, which returns the deepest section reached and reports through *depth how many names matched. FindPath returns that section when *depth equals names.size() and null otherwise. With "A" present and "B" missing, the names "A", "B" stop at depth 1, so FindPath gives null as it does now. With no names at all, depth and size are both 0, and both functions return the section itself, which is also today's result.

Removal has a milder form of the same problem. RemoveItem relies on remove_if, which closes the gap by moving the later pointers forward. With a list A, B, C and A to be removed, moving B into the first slot destroys A on the spot, while the second slot is empty and C has not been moved yet. The predicate then goes on to compare C with item, which now points to a destroyed object. The destructors probably only unregister handles, so nothing goes wrong today, but the destruction of a whole subtree should not run in the middle of such a step.

In the new form RemoveItem finds the index, moves the unique_ptr out into a local, and erases the empty slot. The list is already B, C when the local goes out of scope and A is destroyed with its subtree. An item that is not in the list leaves the list alone, as it does at present. The address is compared only before the destruction, and the search stops at the match.

FollowingItem needs the same search by address, so both can share IndexOf, which returns items.size() when the item is absent. The follower is then at that index plus one, provided that this is below the size. For the last of three items the index is 2 and the next is 3, so the result is null; for an empty list the next is 1 against a size of 0, which is null too. The addition cannot wrap round in the way that the present comment warns about for size() - 1. After this nothing here uses the algorithm header, while std::move calls for utility.

Tests should pin the visible behaviour first: a path that exists in full leaves the flag false, a partly existing path adds just the missing levels in order, and parents and Path() come out right for the new ones. Removing the first, middle and last item should leave the others in order, and the handles inside a removed subtree should find nothing. The failure case needs an allocator that can be made to throw at a chosen allocation. With that, a test can check for each failing step that the children of the starting section and the flag are unchanged.

@@ -3,14 +3,15 @@
 
 #include "names.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace nestcfg {
 
 namespace {
 
-// The first match is the only one, because MakePath, SetEntry and Rename each look a name up
-// before they add or change it.
+// The first match is the only one, because SetEntry and Rename look a name up before they add or
+// change it, and MakePath adds one only where the look-up failed or the holder is new and still
+// empty.
 template <typename T>
 T* FindNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
     for (const auto& item : items)
@@ -19,21 +20,40 @@
 }
 
 template <typename T>
-T* FollowingItem(const std::vector<std::unique_ptr<T>>& items, const T* item) {
-    // The test uses i + 1 because size() - 1 would wrap round on an empty list; the last item has
-    // no follower and falls through to null.
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        if (items[i].get() == item) return items[i + 1].get();
-    return nullptr;
+size_t IndexOf(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+    // An item that is not in the list gives items.size().
+    size_t index = 0;
+    while (index < items.size() && items[index].get() != item) ++index;
+    return index;
 }
 
-// Erasing the unique_ptr destroys the item, and a section takes its whole subtree with it, so
-// pointers and handles to any of these find nothing to use afterwards.
+template <typename T>
+T* FollowingItem(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+    // The last item has no follower, and neither has one that is not in the list.
+    const size_t next = IndexOf(items, item) + 1;
+    return next < items.size() ? items[next].get() : nullptr;
+}
+
+// This destroys the item, and a section takes its whole subtree with it, so pointers and handles
+// to any of these find nothing to use afterwards.
 template <typename T>
 void RemoveItem(std::vector<std::unique_ptr<T>>& items, const T* item) {
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [item](const std::unique_ptr<T>& p) { return p.get() == item; }),
-                items.end());
+    const size_t index = IndexOf(items, item);
+    if (index == items.size()) return;
+    // The item outlives the erase, so the list is whole again before anything is destroyed.
+    const std::unique_ptr<T> removed = std::move(items[index]);
+    items.erase(items.begin() + index);
+}
+
+// Goes down from the section for as long as the names exist and returns the last section reached.
+// *depth becomes the number of names found, which is also the index of the first missing one.
+Section* FollowNames(Section* section, const std::vector<std::string>& names, size_t* depth) {
+    for (*depth = 0; *depth < names.size(); ++*depth) {
+        Section* child = section->FindChild(names[*depth]);
+        if (!child) break;
+        section = child;
+    }
+    return section;
 }
 
 } // namespace
@@ -66,26 +86,30 @@
 }
 
 Section* Section::FindPath(const std::vector<std::string>& names) {
-    Section* section = this;
-    for (const std::string& name : names)
-        if (!(section = section->FindChild(name))) return nullptr;
-    return section;
+    size_t depth = 0;
+    Section* section = FollowNames(this, names, &depth);
+    return depth == names.size() ? section : nullptr;
 }
 
 // *created is only ever set to true, so the caller has to start it at false. The names must
 // already be valid, as nothing checks them here.
 Section* Section::MakePath(const std::vector<std::string>& names, bool* created) {
-    Section* section = this;
-    for (const std::string& name : names) {
-        Section* child = section->FindChild(name);
-        if (!child) {
-            section->children_.push_back(std::make_unique<Section>(document_, section, name));
-            child = section->children_.back().get();
-            *created = true;
-        }
-        section = child;
+    size_t depth = 0;
+    Section* holder = FollowNames(this, names, &depth);
+    if (depth == names.size()) return holder;
+
+    // The missing levels are built apart from the tree and join it in one step, so an exception
+    // on the way leaves the tree and *created as they were.
+    auto branch = std::make_unique<Section>(document_, holder, names[depth]);
+    Section* deepest = branch.get();
+    for (++depth; depth < names.size(); ++depth) {
+        deepest->children_.push_back(
+            std::make_unique<Section>(document_, deepest, names[depth]));
+        deepest = deepest->children_.back().get();
     }
-    return section;
+    holder->children_.push_back(std::move(branch));
+    *created = true;
+    return deepest;
 }
 
 bool Section::Rename(const std::string& name) {
